The module data tests check a scan that demands a speed command on the first row only for its refusal: a song without such a command fails. A scan that refused every song under that demand would pass too. Please cover the accepting side, including which orders get marked, and a start on an S3M skip marker. A speed command that comes a row too late should still be refused. The first-row speed check of a pattern also needs direct coverage across its channels. Test songs must be able to combine a speed command with a jump in one pattern.

ScanSong takes a last argument that demands a speed command. The existing check right before the marker test calls it with that argument set and expects false, with the message "no speed command on the first row". This proves that a song without the command is turned away. It says nothing about a song that has the command, so an implementation that returned false whenever the argument is true would satisfy it. I want the accepting result pinned as well, together with the orders such a scan marks.

The fixture makes this awkward. A ScanPattern carries one effect, which SongOf writes to the cell at effectRow, row 63 by default. A pattern can therefore end with a jump, or it can have a speed command on row 0 by setting effectRow to 0, but it cannot have both. The songs that are useful for scans are the ones where a jump closes a loop, so I need both in the same pattern.

Take the pattern written as true, kModuleEffectPositionJump, 0. Under the present lines, row 0 gets note 48 and no effect, and row 63 gets the jump to order 0. If I write true, kModuleEffectSetSpeedTempo, 6, 0 instead, row 0 gets the speed command, but the jump is gone and the song runs on to the next order. With a separate speed value, true, kModuleEffectPositionJump, 0, 63, 6 puts note 48 and speed 6 on row 0 and keeps the jump on row 63.

I add that value as a last member of ScanPattern, with -1 for no command, the same convention that effect uses. Because it is last and has a default, the brace lists that give only the leading members keep their meaning and produce the same cells as before. Where only the speed matters, a designated initializer says so more clearly than four positional values. The program's headers already use C++20 features such as requires expressions, so designated initializers fit the language version.

The alternative is to poke the command into the cells after SongOf returns, as some tests do for single patterns. For one pattern that is fine, but here several songs need it in several patterns, and the expectation then depends on assignments spread around the test. Another option is a second channel for the speed command, which would avoid any clash on row 0. It would also change what SongOf promises, namely one-channel songs, for no gain in these scans.

With one channel, a speed command and another effect on row 0 would compete for the same cell, and the effect, written afterwards, would silently win. A test built on such a song would then check something other than what it spells out. SongOf therefore expects that an effect given together with a speed stays off row 0, and reports the shared row otherwise.

For the scan itself I reuse the shape of the preceding test: four orders, where order 1 jumps back to order 0. A scan from 0 covers orders 0 and 1, and a scan from 2 covers orders 2 and 3. In one song both patterns of the first pair set the speed, and in the other song both patterns of the second pair do. Each song thus has one start that must pass the demand and one that must fail it.

I give the speed command to both patterns of the accepted pair on purpose. The declarations do not spell out whether the demand concerns just the pattern where the scan begins or later ones as well. The existing comment points to the first row of the start, but I prefer expectations that hold under either reading. In the refused pair no pattern sets the speed, so that side is equally free of doubt.

In concrete values, the first song scanned from order 0 with the demand must return true and leave bits 0 and 1 set and bits 2 and 3 clear. Scanned from order 2 with the same demand it must return false, although orders 0 and 1 do hold the command. Without the demand, the start at order 2 must return true, which shows that the refusal comes from the missing speed command and not from an empty pattern or a broken song.

I do not check the marks after a refused scan. ScanSong is described as marking the orders it visits, but how far it walks before it refuses is not something I can derive from that. The set is cleared between scans for the same reason, since old marks could hide or distort what the next scan reaches.

Position within the pattern is the next edge. A song of one pattern with the speed command on row 1 must be refused under the demand and accepted without it. The same pattern with a further command on row 0 must be accepted. This last song also exercises the fixture with two speed commands in one pattern, where the effect on row 1 and the speed on row 0 occupy different cells.

Pattern::FirstRowSetsSpeed is declared as true when row 0 holds kModuleEffectSetSpeedTempo, and the scan probably relies on it. I test it directly on a pattern of three channels, because the songs from SongOf have one. The command is placed in each channel of row 0 in turn and cleared again, so a search that looks only at the first or last cell fails. A command in the first cell of row 1, which is stored immediately after the last cell of row 0, catches a search that runs one cell too far. A different effect with the same parameter on row 0 must not count either. While a speed command is the only filled cell, IsEmpty must also be false, since a cell with an effect is not empty.

S3M modules add the case where the start is not a pattern. In the order list 0, 254, 1, 255, 2, a scan from order 1 begins on the skip marker, meets pattern 1 at order 2 and ends on marker 255. If pattern 1 sets the speed, the demand must be met and exactly orders 1, 2 and 3 must be marked. The existing s3m module has the same orders without any speed command, so it serves as the refused counterpart.

I build a separate module for the accepting marker case and leave the shared pattern list alone, so the checks above it keep running on the input they were written for. The comment at the top of the tests and the one above ScanPattern describe what the fixture can place in a song, so both have to mention the speed command. Nothing in the program changes: the work is confined to the fixture and its tests.

@@ -2,8 +2,9 @@
  * Checks the module data model without going through real files: envelope evaluation and repair,
  * the search for the next position in a pattern, sub-song discovery, copying and clearing, and the
  * refusal of unknown formats. SongOf builds small one-channel songs whose order lists and jump
- * effects decide which orders a scan reaches, and StartsOf reduces the sub-songs found to their
- * start orders for comparison. The scan tests pass a BitSet sized to the order list, which
+ * effects decide which orders a scan reaches, and whose patterns can set the speed on row 0 for the
+ * scans that demand it. StartsOf reduces the sub-songs found to their start orders for comparison.
+ * The scan tests pass a BitSet sized to the order list, which
  * ScanSong marks; they clear it before scanning again, since old marks would hide what the new
  * scan reached.
  */
@@ -31,7 +32,8 @@
 }
 
 // Patterns of 64 rows and one channel; content puts a note on row 0, and a
-// jump or break adds its effect on row 63 (or the row given).
+// jump or break adds its effect on row 63 (or the row given). speed adds a
+// speed command on row 0, next to the note.
 struct ScanPattern {
     bool content = true;
     // Any value from 0 up is written to the cell, so -1 is what leaves the pattern without an
@@ -39,6 +41,9 @@
     int32_t effect = -1;
     uint8_t parameter = 0;
     int32_t effectRow = 63;
+    // -1 leaves row 0 without a speed command. With a speed, effectRow must not be 0: the one
+    // channel has room for one effect in a row.
+    int32_t speed = -1;
 };
 
 // The caller takes over the new module and should put it in a Ref at once. Orders are stored
@@ -56,6 +61,12 @@
         module->patterns.Last().Create(64, 1);
         if (p.content)
             module->patterns.Last().Row(0)[0].note = 48;
+        if (p.speed >= 0) {
+            EXPECT_TRUE(p.effect < 0 || p.effectRow != 0) << "speed and effect share row " << p.effectRow;
+            PatternCell& cell = module->patterns.Last().Row(0)[0];
+            cell.effect = kModuleEffectSetSpeedTempo;
+            cell.parameter = uint8_t(p.speed);
+        }
         if (p.effect >= 0) {
             module->patterns.Last().Row(p.effectRow)[0].effect = uint8_t(p.effect);
             module->patterns.Last().Row(p.effectRow)[0].parameter = p.parameter;
@@ -206,6 +217,35 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST(ModulePatternTest, FirstRowSetsSpeedLooksAtRowZeroOnly)
+{
+    Pattern pattern;
+    ASSERT_TRUE(pattern.Create(64, 3));
+    EXPECT_FALSE(pattern.FirstRowSetsSpeed());
+    // The command counts in whichever channel of row 0 it stands.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        PatternCell& cell = pattern.Row(0)[channel];
+        cell.effect = kModuleEffectSetSpeedTempo;
+        cell.parameter = 6;
+        EXPECT_TRUE(pattern.FirstRowSetsSpeed()) << channel;
+        // A speed command is content, even without a note.
+        EXPECT_FALSE(pattern.IsEmpty()) << channel;
+        cell = PatternCell();
+        EXPECT_FALSE(pattern.FirstRowSetsSpeed()) << channel;
+    }
+    // The first cell of row 1 is stored right behind the last cell of row 0, so a search that runs
+    // one cell too far would find this command.
+    for (int32_t row : {1, 63}) {
+        pattern.Row(row)[0].effect = kModuleEffectSetSpeedTempo;
+        pattern.Row(row)[0].parameter = 6;
+        EXPECT_FALSE(pattern.FirstRowSetsSpeed()) << row;
+    }
+    // Another effect on row 0 does not count, whatever its parameter.
+    pattern.Row(0)[1].effect = kModuleEffectSetVolume;
+    pattern.Row(0)[1].parameter = 6;
+    EXPECT_FALSE(pattern.FirstRowSetsSpeed());
+}
+
 TEST(ModuleSongTest, SubsongsFromUnreachedOrders)
 {
     // Pattern 1 ends with a jump to order 0: orders 2 and 3 are never reached from 0.
@@ -225,6 +265,43 @@
     // The last argument demands a speed command on the first row; the same start passes above
     // without it.
     EXPECT_FALSE(module->ScanSong(visited, 0, false, true)) << "no speed command on the first row";
+}
+
+TEST(ModuleSongTest, ScanCanDemandASpeedCommand)
+{
+    // Order 1 jumps back to order 0, so a scan covers either orders 0 and 1 or orders 2 and 3. In
+    // each song both patterns of one pair set the speed and those of the other pair do not.
+    struct Case {
+        std::vector<ScanPattern> patterns;
+        int32_t speedStart, plainStart;
+    };
+    const Case cases[] = {
+        {{{.speed = 6}, {true, kModuleEffectPositionJump, 0, 63, 6}, {}, {}}, 0, 2},
+        {{{}, {true, kModuleEffectPositionJump, 0}, {.speed = 3}, {.speed = 3}}, 2, 0},
+    };
+    BitSet visited;
+    visited.Resize(4);
+    for (const Case& c : cases) {
+        Ref<ModuleData> module(SongOf({0, 1, 2, 3}, c.patterns, kModuleFormatMod));
+        visited.ClearAll();
+        EXPECT_TRUE(module->ScanSong(visited, c.speedStart, false, true)) << c.speedStart;
+        for (int32_t order = 0; order < 4; ++order)
+            EXPECT_EQ(visited.Test(order), order / 2 == c.speedStart / 2) << c.speedStart << " " << order;
+        visited.ClearAll();
+        EXPECT_FALSE(module->ScanSong(visited, c.plainStart, false, true)) << c.plainStart;
+        // Only the demand refuses this start.
+        visited.ClearAll();
+        EXPECT_TRUE(module->ScanSong(visited, c.plainStart, false, false)) << c.plainStart;
+    }
+    // A command on row 1 comes too late, and does no harm behind one on row 0.
+    Ref<ModuleData> late(SongOf({0}, {{true, kModuleEffectSetSpeedTempo, 3, 1}}, kModuleFormatMod));
+    visited.ClearAll();
+    EXPECT_FALSE(late->ScanSong(visited, 0, false, true));
+    visited.ClearAll();
+    EXPECT_TRUE(late->ScanSong(visited, 0, false, false));
+    Ref<ModuleData> both(SongOf({0}, {{true, kModuleEffectSetSpeedTempo, 3, 1, 6}}, kModuleFormatMod));
+    visited.ClearAll();
+    EXPECT_TRUE(both->ScanSong(visited, 0, false, true));
 }
 
 TEST(ModuleSongTest, MarkersCountForS3m)
@@ -246,6 +323,14 @@
     xm->FindSubsongs();
     // With no end marker in this format, one scan from order 0 runs through all five orders.
     EXPECT_EQ(StartsOf(*xm), (std::vector<int32_t>{0}));
+    // A scan that starts on marker 254 meets pattern 1 behind it and ends on marker 255, so the
+    // demand for a speed command is decided by pattern 1.
+    Ref<ModuleData> withSpeed(SongOf(orders, {{}, {.speed = 6}, {}}, kModuleFormatS3m));
+    visited.ClearAll();
+    EXPECT_TRUE(withSpeed->ScanSong(visited, 1, true, true));
+    EXPECT_TRUE(!visited.Test(0) && visited.Test(1) && visited.Test(2) && visited.Test(3) && !visited.Test(4));
+    visited.ClearAll();
+    EXPECT_FALSE(s3m->ScanSong(visited, 1, true, true));
 }
 
 TEST(ModuleSongTest, ScanFailsWhenTheFirstPatternIsEmpty)
